When several figure moves end together, FigureMotion loses control of the ones whose callbacks are still waiting. If one callback calls Stop or Move for another of those figures, the old callback runs anyway, and during Finish the figure is also put at the end of the cancelled move. Finish called from a callback does not reach the waiting ones either. Stop, Move and Finish should keep their promises until a move's own callback begins. Until then the move may count as Moving. Otherwise callers act on figures that were already stopped, re-aimed or destroyed.

Stop ends a node's move without calling its callback, and Move relies on that: it calls Stop first, and its comment says that the replaced move's callback is dropped. Both work by erasing the node's entry from moves_. The promise therefore holds only while the entry is in moves_, and there are two places where an entry leaves that vector before its callback has run.

The first place is Update. Its loop erases each entry that Apply reports as over and pushes only the entry's arrived function into the local vector ends. The functions run after the loop, which is right in itself, since a callback that changes moves_ would invalidate the iterator. But a function in ends no longer has a node attached to it, so nothing can cancel it.

The second place is Finish. It moves the whole vector into a local variable and then, for each entry in turn, calls Apply and the callback. A callback that calls Stop for a later node searches an empty moves_ and finds nothing. The loop then reaches that later entry, places its node at the end of the move and runs its callback. This is worse than in Update, because the node itself is written to. If the callback stopped the node in order to destroy it, the write goes to a destroyed node, and outside a loaded scene its memory may already be gone.

Take two figures A and B that both settle in 0.1 seconds and stand at 0.09 when a frame of 0.02 seconds arrives. Both reach 0.11, so both are over, and ends holds two functions. Suppose that A's callback calls Move for B with a new target. Today Stop inside Move finds no entry for B, the new move is appended, and then B's old callback runs although a new move has just replaced it. With the new code, B's ended entry is still in moves_, so Stop erases it and only A's callback runs.

For Finish, let A be at 0.05 of 0.1 seconds and B at 0.03 of 0.15 seconds with no shake, and let A's callback call Stop for B. Today B's elapsed is set to 0.15, B jumps to its target and its callback runs. With the new code, B's entry is erased by that call, so the node stays where the last Update left it and its callback is dropped, exactly as if Stop had been called a moment before Finish.

The remedy is to leave ended entries in moves_ until their turn comes. Finish and Update then share one pattern: mark what has ended, and repeatedly take the first marked entry out of moves_ and run its callback. The search starts again from the front after every callback, so no iterator or index survives a call that may have changed the vector. That makes the work quadratic in the number of ended moves, which does not matter for the handful of figures that probably move at once.

The mark has to live in the entry. I cannot simply ask again whether an entry is over, because a callback may start a move of zero seconds. That move would count as over at once, it would be taken in the same pass, and a callback that restarts itself in this way would never let Update return. An entry also has no spare flag, and adding one would change the class declaration for the sake of one source file. Setting elapsed to infinity says what is meant without a new field, and a fresh entry always starts at 0.0f, so the two cannot be confused. Apply copes with the value: t is clamped to 1 by std::min, and the progress of the shake becomes infinite, which is past its end.

I considered keeping the local vectors and storing the node beside each function. Stop would still have no way to reach them, because they belong to a call further up the stack. Comparing against moves_ before each callback does not help either, since an erased entry and a stopped one look the same from there. The vector that Stop, Move and Finish already work on is the right place for a waiting entry.

Finish keeps its order: each node is put at its end just before its own callback, so a callback sees later figures still on their way, as it does now. Moves that callbacks start during Finish are not marked, so they go on running afterwards, also as now. If a callback calls Finish itself, whether from Update or from an outer Finish, the inner call handles all the waiting entries before it returns, and the outer loop then finds no marked entry left.

One difference is visible to callers. Because waiting entries stay in moves_, Moving for such a node is true during the callbacks that run before its own, where today it is false. Each entry is taken out before its own callback runs, so a callback still sees its own move as finished, and in Finish the last one sees an empty list unless a new move was started. After each callback the loop also reads moves_ again. A callback that destroys the component's own node is still safe inside a loaded scene, since the memory is kept there until the end of the frame.

Tests should pin down the cases where two moves end in the same Update and the first callback calls Stop, Move or Finish concerning the second. With Stop and Move the second callback must not run, and with Finish it must have run by the time the call returns. For Finish itself, a test should check that a node stopped by an earlier callback keeps its position. One more case is worth having: a callback that starts a move of zero seconds must see it complete in the next Update, not in the current one.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of figure moves that Move fills and Update advances by the frame time. Apply turns
- * an entry's elapsed time into position and scale and reports when the move is over; the entry
- * then leaves the list and its callback runs. The list holds plain node pointers, so a node has to
- * be stopped or finished before it is destroyed.
+ * an entry's elapsed time into position and scale and reports when the move is over. The entry is
+ * then marked as ended and leaves the list right before its callback runs. While it waits for
+ * that, it still counts as moving, and Stop or Move for its node drops it with its callback. The
+ * list holds plain node pointers, so a node has to be stopped or finished before it is destroyed.
  */
 #include "view/FigureMotion.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Vantor::Quiltor {
 
@@ -32,6 +35,22 @@
 constexpr float ShakeAmplitude = 0.12f;
 constexpr float ShakeSwings = 3.0f;
 
+// The elapsed time of an entry whose move is over and whose callback has not run yet. A new entry
+// starts at zero, so even a move of zero seconds is not taken for an ended one.
+constexpr float Ended = std::numeric_limits<float>::infinity();
+
+// Takes the first ended entry out of the list; empty when there is none. The search starts afresh
+// each time, so the callbacks run in between may change the list.
+template <typename T> std::optional<T> TakeEnded(std::vector<T>& moves) {
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [](const T& e) { return e.elapsed == Ended; });
+    if (it == moves.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    moves.erase(it);
+    return taken;
+}
+
 } // namespace
 
 void FigureMotion::Move(Engine::Node& node, Engine::Vector3 position, Engine::Vector3 scale,
@@ -44,19 +63,19 @@
 }
 
 void FigureMotion::Stop(const Engine::Node& node) {
+    // Also drops an ended entry that still waits for its callback.
     std::erase_if(moves_, [&](const Entry& e) { return e.node == &node; });
 }
 
 void FigureMotion::Finish() {
-    // Taken out of the member first, so a callback may start or stop moves without disturbing this
-    // loop.
-    auto moves = std::move(moves_);
-    moves_.clear();
-    for (Entry& entry : moves) {
-        entry.elapsed = entry.seconds + (entry.shake ? ShakeSeconds : 0.0f);
-        Apply(entry);
-        if (entry.arrived)
-            entry.arrived();
+    // Only the moves of this moment are marked; one that a callback starts goes on running.
+    for (Entry& entry : moves_)
+        entry.elapsed = Ended;
+    // The rest stay in the list meanwhile, so a callback can still stop or replace them.
+    while (auto entry = TakeEnded(moves_)) {
+        Apply(*entry);
+        if (entry->arrived)
+            entry->arrived();
     }
 }
 
@@ -67,6 +86,7 @@
 
 bool FigureMotion::Apply(Entry& entry) {
     // A move of zero seconds counts as complete at once, which also avoids the division by zero.
+    // An elapsed time of Ended gives t = 1 here and an infinite s below, so the move is over.
     const float t = entry.seconds > 0.0f ? std::min(1.0f, entry.elapsed / entry.seconds) : 1.0f;
     const float k = EaseOut(t);
     Engine::Vector3 at = Lerp(entry.from, entry.to, k);
@@ -92,19 +112,17 @@
     const float dt = GetTime().DeltaTime();
     // Callbacks wait until the loop is over, because one that calls Move or Stop would change
     // moves_ and invalidate the iterator.
-    std::vector<std::function<void()>> ends;
-    for (auto it = moves_.begin(); it != moves_.end();) {
-        it->elapsed += dt;
-        if (Apply(*it)) {
-            ends.push_back(std::move(it->arrived));
-            it = moves_.erase(it);
-        } else {
-            ++it;
-        }
+    for (Entry& entry : moves_) {
+        entry.elapsed += dt;
+        if (Apply(entry))
+            entry.elapsed = Ended;
     }
-    for (auto& end : ends)
-        if (end)
-            end();
+    // An ended entry leaves the list only when its turn comes, so an earlier callback can still
+    // stop, replace or finish it.
+    while (auto entry = TakeEnded(moves_)) {
+        if (entry->arrived)
+            entry->arrived();
+    }
 }
 
 } // namespace Vantor::Quiltor
